A text or thinking block in an Anthropic stream can already hold content in its content_block_start payload, but that content is dropped today: only what follows in deltas reaches the consumer, so an answer can silently lose its opening words or its reasoning signature. Please deliver such starting text, thinking and signature ahead of the block's deltas, as the same events that deltas produce. They must count against the output allowance like deltas do, including ending the message early when it runs out. Blocks that start empty, or without these fields, should still produce no event at their start.

The content_block_start branch looks at /content_block/type and returns StreamFlow::Continue for anything other than "tool_use". The comment there justifies this by saying that text and thinking blocks need no state because their deltas are forwarded as they come. That is right about state, but it assumes that the start payload itself never holds content. If content_block carries a non-empty text, thinking or signature, it is neither sent nor reported, and the consumer has no way to learn that something went missing.

Take a text block whose start holds "Hel", followed by a text_delta with "lo". Under the present lines the start returns Continue with no event and the delta sends TextDelta "lo", so the answer reads "lo". With the new behaviour the start sends TextDelta "Hel" and the delta then sends "lo", which together give "Hello". The usual shape, a start whose text is "", gives no event at the start either way.

An endpoint that sends the whole of a short block in its start is legal enough that the parser should not depend on the fields being empty. Tool-use blocks already follow this idea: the input that comes with the start is serialised and kept. Text and thinking are the two remaining block types whose content this protocol has events for, so I want them handled at the same point.

The starting content should behave exactly as a delta would, and that is mostly a question of the allowance. The text_delta and thinking_delta handlers share one rule: fit cuts the text, the event goes out if something is left or the allowance still lasts, a refusal by the sink stops the stream, and a spent allowance leads to finish_message. Copying that rule twice more for the starts would leave four versions to keep in step. I prefer to state it once, in a lambda beside fail and send.

TextDelta and ReasoningDelta both keep their content in a member named text, so a generic lambda, send_text, can take either event, fit event.text in place and send it. The alternative is a private member function, but that needs a declaration in the class, and nothing outside on_payload has a use for it. The lambda also reuses send, so the sink's refusal is honoured in the same way as for deltas.

Signatures need their own helper because their rule differs. A signature is charged one extra token, and it is not sent at all when it does not fit whole, since a cut signature signs nothing. send_signature keeps that order: fit, then finish_message if the allowance is spent, otherwise the ReasoningSignature event. The signature_delta handler calls it with the text it has already required, so an empty signature delta still goes out as an event while the allowance lasts.

Reading the fields must be more lenient than for deltas. take_required_text turns a missing string into an error that ends the stream, which is right for a text_delta without text. A start without a text field, or with null there, passes quietly today, and it would be wrong to begin failing such streams. take_initial_text therefore answers an empty string when the node is absent or is not a string. For a real string it moves the content out of the payload, for the same reason that take_required_text does: the piece may be large.

Empty content at the start is where I deliberately depart from the delta rule. An empty delta is still sent while the allowance lasts, but most blocks probably open with empty fields, and an empty event for each of them would change what consumers receive from ordinary streams. An empty signature would also cost one token through the extra charge. So the branch checks for emptiness before it calls either helper, and an empty start touches neither the sink nor the allowance.

A thinking block can hold both thinking and a signature. The thinking has to go first, because the signature is over the reasoning that precedes it. If sending the thinking returns Stopped, the branch must return at once. Stopped means either that the consumer has gone or that the message has been finished, and the protocol's contract allows nothing to be sent after that. Only when the result is Continue does the signature get its turn.

The length stop can now happen at a text or thinking start too, as it already can at a tool_use start. With an output limit of 1 the allowance is twice that, so 2 tokens, and a character at or above U+0080 counts as one token. A text block that starts with "ééé" gives nothing and Continue today. Under the new lines it sends TextDelta "éé", finds the allowance spent and ends through finish_message, which returns Stopped. That is what a delta with the same text already does, and it keeps a provider that ignores its limit from slipping text past the allowance through starts.

Other block types still return Continue without an event, and the tool_use path continues with the same index and id handling as before. I also have to mend two comments. The one in the branch should say that text and thinking blocks send what they already hold, and the description at the top of the file should mention content that goes out ahead of the deltas. The comments about empty text and cut signatures move to the lambdas, where the rules now live.

Tests should pin a non-empty text start followed by a delta, with both events in order, and a thinking start with thinking and signature, giving ReasoningDelta before ReasoningSignature. Starts with empty strings, absent fields and a null text should each give no event and Continue. A text start that passes the allowance should give the cut text, then StreamDone and Stopped, while a signature that does not fit should not appear at all. One more case should use a sink that refuses the starting thinking and check that the signature is never offered to it.

@@ -1,7 +1,9 @@
 /*
  * Turns Anthropic stream payloads, one JSON object per on_payload call, into text, reasoning,
  * signature and tool-call events for a StreamItemSink, and ends the message with a StreamDone
- * carrying the token counts. Tool-use blocks are gathered in calls_ by block index, from
+ * carrying the token counts. Text, reasoning or a signature that a block already holds in its
+ * content_block_start is sent ahead of the block's deltas, unless it is empty. Tool-use blocks
+ * are gathered in calls_ by block index, from
  * content_block_start through each input_json_delta piece. Each is emitted when its
  * content_block_stop arrives or, if still open, when the message finishes. Every streamed text
  * passes through fit, which cuts it to what allowance_ still grants; once that is spent the
@@ -46,6 +48,14 @@
   const json::Value* input = json::find_pointer(root, "/content_block/input");
   if (input == nullptr || input->is_null() || (input->is_object() && input->as_object().empty())) return {};
   return json::to_string(*input);
+}
+
+// The text a block already holds at its start, moved out of the payload. Unlike the text of a
+// delta it is optional: an absent value, or one that is not a string, counts as empty.
+std::string take_initial_text(json::Value& root, std::string_view pointer) {
+  json::Value* v = json::find_pointer(root, pointer);
+  if (v == nullptr || !v->is_string()) return {};
+  return std::move(v->as_string());
 }
 
 // required_text_at, with the text moved out of the payload rather than copied: a piece may be
@@ -82,14 +92,47 @@
     return sink.send(std::move(event)) ? StreamFlow::Continue : StreamFlow::Stopped;
   };
 
+  // Sends a TextDelta or ReasoningDelta, cut to the allowance. An empty text is still sent while
+  // the allowance lasts. Once it is spent, only a non-empty remainder goes out, and then the
+  // message is finished.
+  auto send_text = [&](auto event) {
+    if ((fit(event.text) || !allowance_.spent()) && send(std::move(event)) == StreamFlow::Stopped) {
+      return StreamFlow::Stopped;
+    }
+    return allowance_.spent() ? finish_message(sink) : StreamFlow::Continue;
+  };
+  // A cut signature signs nothing: one that does not fit whole is not sent.
+  auto send_signature = [&](std::string signature) {
+    fit(signature, 1);
+    if (allowance_.spent()) return finish_message(sink);
+    return send(ReasoningSignature{std::move(signature)});
+  };
+
   if (type == "message_start") {
     const json::Value* n = json::find_pointer(root, "/message/usage/input_tokens");
     // An absent or non-count value resets the count to 0 rather than keeping an earlier one.
     input_tokens_ = is_count(n) ? n->as_u64() : 0;
   } else if (type == "content_block_start") {
-    // Only tool_use blocks are tracked; text and thinking blocks need no state because their
-    // deltas are forwarded as they come.
-    if (!is_string_equal(json::find_pointer(root, "/content_block/type"), "tool_use")) return StreamFlow::Continue;
+    const json::Value* block_type = json::find_pointer(root, "/content_block/type");
+    // Text and thinking blocks need no state: what they already hold is sent here as a delta would
+    // be, and their deltas are forwarded as they come. An empty start sends nothing.
+    if (is_string_equal(block_type, "text")) {
+      std::string text = take_initial_text(root, "/content_block/text");
+      if (text.empty()) return StreamFlow::Continue;
+      return send_text(TextDelta{std::move(text)});
+    }
+    if (is_string_equal(block_type, "thinking")) {
+      std::string thinking = take_initial_text(root, "/content_block/thinking");
+      if (!thinking.empty() && send_text(ReasoningDelta{std::move(thinking)}) == StreamFlow::Stopped) {
+        return StreamFlow::Stopped;
+      }
+      // The signature is over the reasoning, so it follows it.
+      std::string signature = take_initial_text(root, "/content_block/signature");
+      if (signature.empty()) return StreamFlow::Continue;
+      return send_signature(std::move(signature));
+    }
+    // Of the other blocks only tool_use is tracked.
+    if (!is_string_equal(block_type, "tool_use")) return StreamFlow::Continue;
     std::uint64_t index = block_index(root);
     auto id = required_text_at(root, "/content_block/id");
     if (!id) return fail(std::move(id.error()));
@@ -111,28 +154,17 @@
     if (kind == "text_delta") {
       auto text = take_required_text(root, "/delta/text");
       if (!text) return fail(std::move(text.error()));
-      // An empty text is still sent while the allowance lasts. Once it is spent, only a non-empty
-      // remainder goes out, and then the message is finished.
-      if ((fit(*text) || !allowance_.spent()) && send(TextDelta{std::move(*text)}) == StreamFlow::Stopped) {
-        return StreamFlow::Stopped;
-      }
-      return allowance_.spent() ? finish_message(sink) : StreamFlow::Continue;
+      return send_text(TextDelta{std::move(*text)});
     }
     if (kind == "thinking_delta") {
       auto text = take_required_text(root, "/delta/thinking");
       if (!text) return fail(std::move(text.error()));
-      if ((fit(*text) || !allowance_.spent()) && send(ReasoningDelta{std::move(*text)}) == StreamFlow::Stopped) {
-        return StreamFlow::Stopped;
-      }
-      return allowance_.spent() ? finish_message(sink) : StreamFlow::Continue;
+      return send_text(ReasoningDelta{std::move(*text)});
     }
     if (kind == "signature_delta") {
       auto signature = take_required_text(root, "/delta/signature");
       if (!signature) return fail(std::move(signature.error()));
-      // A cut signature signs nothing: one that does not fit whole is not sent.
-      fit(*signature, 1);
-      if (allowance_.spent()) return finish_message(sink);
-      return send(ReasoningSignature{std::move(*signature)});
+      return send_signature(std::move(*signature));
     }
     if (kind == "input_json_delta") {
       auto call = calls_.find(block_index(root));
